The MIDI export test should pin down what happens when a melody plays the same key twice in a row. Today only start and end times are compared, so a file that strikes a key before releasing its previous note at the same tick still passes, although a synthesizer would cut the new note short. A comment also promises repeated keys across the loop seam, but no melody in the suite has one. We want each note released before the next is struck, in file order, and looped melodies that repeat a key at the seam, including the out-of-scale note.

The parameterised test compares the notes that `notesOf` returns with the expected key, start and length of each. Those are the right things to check for a single note, but they say little about two neighbouring notes. The melody has no gaps, so the end of one note and the start of the next fall on the same tick, and tick values alone cannot tell which of the two messages comes first in the file.

That order matters when both notes use the same key. A player that receives a note-off and then a note-on for key 72 releases the old note and sounds the new one. If the two messages arrive the other way round, the note-off most likely ends the note that has just been struck, and a repeated key is lost or reduced to a click. This is the kind of fault a listener notices at once and the test should notice too.

The current checks let it through because of how `notesOf` pairs messages. It closes the earliest sounding note with the same key and channel. Take a note on key 72 from tick 3600 to 3840, followed by another on key 72 from 3840 to 4080. With the messages swapped at tick 3840, both notes are briefly in its list, the note-off closes the first, and the later note-off closes the second. The result is 3600 to 3840 and 3840 to 4080, exactly as for the correct order.

The second weakness is in the cases. The comment above `OneLoopPiano` speaks of repeated keys across the loop seam, yet that case has a loop count of 1, so it has no seam. `StartUpScale` ends on 84 and starts on 72, `NoDataIsNote120` ends on 72 and starts on 86, and `ManyLoops` ends on 74 and starts on 72. The seam is where a writer that handles each loop separately would most likely go wrong, and none of these melodies repeats a key there.

I could change `notesOf` so that it rejects overlapping notes, but it belongs to the shared reader header, and other tests probably rely on its tolerance. Its pairing rule is also a fair description of timing. The question of order belongs to this test, so I keep it here and work on the raw events: `noteMessages` takes the note-ons and note-offs of a track in file order, and the test looks at them in pairs.

Because the player sounds one note after the other, the expected sequence is very simple: strike, release, strike, release. For note `n`, message `2 * n` must strike a key and message `2 * n + 1` must release the same key. I assert first that there are exactly twice as many messages as notes, which makes the indexing safe and also catches a stray note-off that `notesOf` would silently drop.

A note-on with velocity 0 is a legitimate way to release a key, and the reader already treats it that way. `strikesKey` follows the same rule, so the new check does not force the writer to use status 0x80 for releases. The check is about order, and I do not want it to narrow the encoding by accident.

The alternation check alone would not tell me whether a case contains a repeat at all, which is precisely how the comment and the cases came to disagree. Therefore each `Case` also states `repeats`, the number of notes in the whole file that fall on the key of the note before. `repeatedKeys` counts them from the messages, requiring a release and a strike of the same key next to each other at the same tick. The expected number is written by hand and not derived from `keys`, so a case that claims a seam repeat has to contain one.

For the existing cases the numbers follow from the key lists. `StartUpScale` and `ManyLoops` have no equal neighbours, either inside a loop or at the seam, so they expect 0. `OneLoopPiano` plays key 76 sixteen times in one loop, which gives 15. `NoDataIsNote120` has one repeat in its first pair of 120s, two in the three 79s, three in the four 120s, and one each in the closing 86s and 72s. That makes 8 per loop and 32 over 4 loops.

Three melodies fill the gap at the seam. `SeamRepeatsKey` starts and ends on 72 and has no other repeat, so with 3 loops it expects 2. If the writer swapped the messages at the first seam, today's comparisons would still succeed, whereas now message 31 would be a strike where a release is due and the count would be 1. `SeamRepeatsNote120` ends on degree -1 and starts on degree 9. These are different degrees that both become key 120, so a writer comparing degrees instead of keys would not see the repeat; its 2 loops expect 1.

`FlatPath` is the melody of a path with a single altitude, where every valid sample gives degree 0. It is a realistic input and the most demanding one, since all 64 notes are on key 72 and each of the 63 transitions is a repeat, three of them at seams. Together with the two narrower cases, a failure shows whether only the seam is wrong or every repetition.

The old comment has to go, because its claim about the seam is false for the case below it. Its remark on delta times does not single out any case either: an eighth note is 240 ticks, which already needs two bytes at any loop count. I replace it with comments that say what `OneLoopPiano` and `ManyLoops` really cover. The existing assertions stay as they are, and I expect the exporter to pass the new ones, since it is documented to write the notes as the player sends them, one after the other.

@@ -1,7 +1,8 @@
 // The exported Standard MIDI File read back by a reader written here from the
 // file format itself (chunks, variable-length delta times, running status,
 // meta events), not from the writer: format, division, tempo, metre,
-// program, the notes with their times, channel and velocity, and the loops.
+// program, the notes with their times, channel and velocity, the order in
+// which keys are struck and released, and the loops.
 #include "melody/midi_file.h"
 
 #include <cstdint>
@@ -22,7 +23,39 @@
     int program;
     int loops;
     std::vector<int> keys;  // the sixteen notes one loop sounds
+    int repeats;            // notes on the key of the note before, over all loops
 };
+
+// A note-on with velocity 0 releases its key, as a note-off does.
+bool strikesKey(const Event& message) {
+    return (message.status & 0xF0) == 0x90 && message.data.at(1) > 0;
+}
+
+// The note-ons and note-offs of a track in the order the file holds them,
+// which alone tells apart two messages of the same tick.
+std::vector<Event> noteMessages(const std::vector<Event>& track) {
+    std::vector<Event> messages;
+    for (const Event& e : track) {
+        const int type = e.status & 0xF0;
+        if (type == 0x90 || type == 0x80)
+            messages.push_back(e);
+    }
+    return messages;
+}
+
+// How many notes strike the key that the message just before them released at
+// the same tick.
+int repeatedKeys(const std::vector<Event>& messages) {
+    int repeated = 0;
+    for (std::size_t m = 1; m < messages.size(); ++m) {
+        const Event& before = messages[m - 1];
+        const Event& message = messages[m];
+        if (!strikesKey(before) && strikesKey(message) && before.tick == message.tick &&
+            before.data.at(0) == message.data.at(0))
+            ++repeated;
+    }
+    return repeated;
+}
 
 class MidiFileReadBack : public testing::TestWithParam<Case> {};
 
@@ -90,6 +123,19 @@
         EXPECT_EQ(notes[n].velocity, 64);
         EXPECT_EQ(notes[n].channel, 0);
     }
+    // One note at a time: each key is released before the next is struck, also
+    // where both fall on one tick. The other way round, the release would end
+    // a repeated key's new note.
+    const std::vector<Event> messages = noteMessages(track);
+    ASSERT_EQ(messages.size(), 2 * notes.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const Event& strike = messages[2 * n];
+        const Event& release = messages[2 * n + 1];
+        EXPECT_TRUE(strikesKey(strike)) << "note " << n;
+        EXPECT_FALSE(strikesKey(release)) << "note " << n;
+        EXPECT_EQ(release.data.at(0), strike.data.at(0)) << "note " << n;
+    }
+    EXPECT_EQ(repeatedKeys(messages), c.repeats);
     // Both tracks last the loops: two bars of 4/4 a loop.
     const uint32_t length = static_cast<uint32_t>(c.loops) * 2 * 4 * 480;
     EXPECT_EQ(smf.tracks[0].back().tick, length);
@@ -102,24 +148,49 @@
                          {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7},
                          48,
                          4,
-                         {72, 74, 76, 77, 79, 81, 83, 84, 72, 74, 76, 77, 79, 81, 83, 84}},
+                         {72, 74, 76, 77, 79, 81, 83, 84, 72, 74, 76, 77, 79, 81, 83, 84},
+                         0},
                     Case{"NoDataIsNote120",
                          {8, -1, 0, -16, 9, 4, 4, 4, -1, -1, -1, -1, 8, 8, 0, 0},
                          73,
                          4,
-                         {86, 120, 72, 120, 120, 79, 79, 79, 120, 120, 120, 120, 86, 86, 72, 72}},
-                    // Repeated keys across the loop seam, long files: delta times need
-                    // more than one byte of length.
+                         {86, 120, 72, 120, 120, 79, 79, 79, 120, 120, 120, 120, 86, 86, 72, 72},
+                         32},
+                    // One key throughout, without a loop seam.
                     Case{"OneLoopPiano",
                          {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
                          0,
                          1,
-                         std::vector<int>(16, 76)},
+                         std::vector<int>(16, 76),
+                         15},
+                    // A long file; the key changes at every note and every seam.
                     Case{"ManyLoops",
                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1},
                          127,
                          40,
-                         {72, 74, 76, 77, 79, 81, 83, 84, 86, 84, 83, 81, 79, 77, 76, 74}}),
+                         {72, 74, 76, 77, 79, 81, 83, 84, 86, 84, 83, 81, 79, 77, 76, 74},
+                         0},
+                    // A key repeated across the loop seam and nowhere else.
+                    Case{"SeamRepeatsKey",
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 0},
+                         12,
+                         3,
+                         {72, 74, 76, 77, 79, 81, 83, 84, 86, 84, 83, 81, 79, 77, 76, 72},
+                         2},
+                    // The same, from two degrees that both lie outside the scale.
+                    Case{"SeamRepeatsNote120",
+                         {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, -1},
+                         1,
+                         2,
+                         {120, 72, 74, 76, 77, 79, 81, 83, 84, 86, 84, 83, 81, 79, 77, 120},
+                         1},
+                    // A path of one altitude: one key, inside the loops and across the seams.
+                    Case{"FlatPath",
+                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         48,
+                         4,
+                         std::vector<int>(16, 72),
+                         63}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
